When the help viewer opens the wrong thing, the program gives no reason of its own. A misspelled topic quietly becomes the contents page, and a page whose folder, file or anchor is missing leaves an empty window or the wrong spot, with nothing to say which of these it was. Please make such failures explain themselves in the log, for pages opened by the program and for pages reached by links inside the viewer. It should also be possible to trace where the help folder comes from and which pages open. What the viewer shows and returns must stay the same.

The help code has several quiet fallbacks, and each is sensible for the user but useless for whoever has to find out why help looks wrong. HelpPageOf turns any topic it does not find into kHelpContentsPage. The sourceChanged handler uses a generic window title when the document has none. HelpFolder returns either the override or a path built from the program's location, without saying which one applied. None of these places writes anything to the log.

The topic case is the easiest to get wrong. Topics are plain strings that callers pass in, so a typing slip compiles and runs. If a caller asks for "Band Scop", HelpPageOf returns "index.html" today, and the user sees the table of contents as if that were intended. With the change the same call still returns "index.html", but a warning names "Band Scop" and the page that opens instead. The return value has to stay, because the widget tests expect "index.html" for "no such topic", and the contents page is a good fallback anyway.

An empty topic is different from an unknown one. The existing comment treats them together, and for the result that remains right. For the log I separate them: an empty text probably means that a window has no particular page to offer, so a warning there would be noise. Only a topic that has text and is still not found produces the message.

The second group of failures concerns the page itself. When a file is missing, the handler on sourceChanged finds no title and sets the generic one, which looks the same as a page that merely lacks a title element. QTextBrowser probably prints a short complaint of its own about a missing document, but it does not separate a missing folder, which points to a bad installation, from a single missing file. A wrong anchor is worse, since the page opens normally and is simply not scrolled to the right section.

I could check the path before the page is handed to the browser, at the point where the program asks for it. That would cover pages opened by topic but miss links that the reader follows inside the help, as well as Back and Forward. The sourceChanged handler already runs for page changes in general, since it keeps the window title current, so I put the check there. One place then serves every route, and a broken link between two help pages is found in the same way as a broken topic.

The handler currently ignores the signal's argument. I take the QUrl from it rather than asking the browser for its source, because the browser may update its history only after it emits the signal, and then source() would still name the previous page. The argument is the address this change is about, including the fragment. The document is already loaded at that moment, as the existing use of documentTitle() relies on.

PageProblem does the judging and returns a text, empty when all is well. It goes from the general to the specific: first the folder, then the file's existence, then whether the path is a file, whether it can be read, whether the document holds anything, and last the anchor. The order matters because a missing folder also makes the file missing, and only the first of these facts leads to the cause. Addresses that are not local files are passed over, since a file check says nothing about them.

For the anchor I need to know whether the loaded document holds the name. Searching the HTML text for it would be fragile, because an anchor can be written with id or name and with various quoting. HasAnchor instead walks the parsed document and looks at anchorNames() in the character format of each block and of each fragment in it. Looking at both avoids false warnings for an anchor that Qt attaches to the block rather than to a piece of text. The walk is linear in the size of the page and happens once per page change, and only if the address has a fragment.

Take file:///opt/help/memories.html#manger, where the real anchor is "manager". Today the handler sets the title from the document and ends, so nothing hints at the slip. With the change the title is set in exactly the same way, and then a warning gives the address followed by: it has no anchor "manger". With the correct fragment, PageProblem returns an empty text and only a debug message with the address and title is written. If /opt/help itself is absent, the warning says that its folder does not exist, and no later check runs.

For the output I use a QLoggingCategory, lcHelp, named "ui.help", instead of plain qWarning calls. A category lets somebody filter the help messages or switch on the detailed ones without touching the rest of the program. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages stay silent until the rule "ui.help.debug=true" is given. Opening help in normal use therefore adds nothing to the log from this category.

HelpFolder gets debug messages only. Whether the override or the program's folder is used is no fault in itself, so a warning there would be wrong. When a page warning says that the folder is missing, though, the next question is where that folder came from, and the debug message answers it with the override or with applicationDirPath(). The dialogs code asks for HelpFolder() and HelpPageOf(topic) and then calls HelpWindow::Open with both, so with debug output on, the folder, any unknown topic and the resulting page appear together.

There is one edge case in the file check that I accept. If a page is already loaded, its file is then deleted, and the reader follows a link to another section of it, the browser may still hold the document while the warning says that the file does not exist. That statement is true and worth knowing, so I see no reason to special-case it. A page visited twice with the same fault is also reported twice, which is simpler than remembering what has been reported and shows each visit in order.

No result changes for callers. HelpFolder returns the same two values, HelpPageOf returns the same page for known, unknown and empty topics, and the handler computes the title as before, with the report after it. The only difference that the tests could notice is additional text on the log, for instance from the lookup of "no such topic". A test that forbids every Qt warning would object to that, but it would have to be written for that purpose, which I think is unlikely.

A test should install a message handler with qInstallMessageHandler and collect the warnings of this category. It should pin down that an unknown topic gives one warning and an empty topic none. It should also open a good page with a valid anchor and expect silence, then a wrong anchor, a missing file and a missing folder, and expect a different reason for each. Opening every topic against the real help pages and expecting no warning would check the anchors as well, which makes the new messages useful beyond debugging.

@@ -5,17 +5,23 @@
  * from the executable's location. Before showing a page, Open moves the viewer under any active
  * modal window. The event filter it installs there returns the viewer to a top-level window when
  * that modal window hides. The browser's history signals enable Back and Forward, and each page
- * change retitles the window.
+ * change retitles the window. Each page change is also checked, and a page that does not show as
+ * asked is logged as a warning with the reason, as is a topic that the table does not know.
  */
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,12 +59,72 @@
     return topics;
 }
 
+// Warnings show by default. The logging rule "ui.help.debug=true" adds the folder in use and
+// every page shown.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
+
+bool HasAnchor(const QTextDocument& document, const QString& anchor)
+{
+    // The parsed document keeps an anchor's names in a character format, either that of the block
+    // or that of a fragment inside it, so both are searched.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the page at `url`, now loaded as `document`, does not show as asked; empty when it does.
+QString PageProblem(const QUrl& url, const QTextDocument& document)
+{
+    // The checks below are about files and mean nothing for any other address.
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    // From the general to the specific: a missing folder also makes the file missing, and the
+    // folder is then the thing to report.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("its folder does not exist");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (document.isEmpty())
+        return QStringLiteral("the page is empty");
+    const QString anchor = url.fragment();
+    if (!anchor.isEmpty() && !HasAnchor(document, anchor))
+        return QStringLiteral("it has no anchor \"%1\"").arg(anchor);
+    return {};
+}
+
+void ReportPage(const QUrl& url, const QTextDocument& document)
+{
+    const QString problem = PageProblem(url, document);
+    if (problem.isEmpty()) {
+        qCDebug(lcHelp) << "Showing help page" << url.toDisplayString() << "with title"
+                        << document.metaInformation(QTextDocument::DocumentTitle);
+    } else {
+        qCWarning(lcHelp).noquote() << "Help page" << url.toDisplayString()
+                                    << "does not show as asked:" << problem;
+    }
+}
+
 } // namespace
 
 QString HelpFolder()
 {
-    if (!FolderOverride().isEmpty())
+    if (!FolderOverride().isEmpty()) {
+        qCDebug(lcHelp) << "Help folder set by SetHelpFolder:" << FolderOverride();
         return FolderOverride();
+    }
+    qCDebug(lcHelp) << "Help folder derived from the program's folder"
+                    << QCoreApplication::applicationDirPath();
     // For a program in prefix/bin this yields prefix/share/kivo-ft817/help; cleanPath folds the
     // "bin/.." away.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kivo-ft817/help"));
@@ -69,9 +135,16 @@
 QString HelpPageOf(const std::string& topic)
 {
     const auto it = Topics().find(topic);
-    // An unknown or empty topic falls back to the contents page. An anchor such as "#manager"
-    // stays in the returned text for ShowPage to split off.
-    return QString::fromLatin1(it == Topics().end() ? kHelpContentsPage : it->second);
+    // An anchor such as "#manager" stays in the returned text for ShowPage to split off.
+    if (it != Topics().end())
+        return QString::fromLatin1(it->second);
+    // An unknown or empty topic falls back to the contents page. An empty one asks for no page in
+    // particular, but an unknown one is a slip in the caller, which the fallback would hide.
+    if (!topic.empty()) {
+        qCWarning(lcHelp) << "Unknown help topic" << QString::fromStdString(topic) << "opens"
+                          << kHelpContentsPage << "instead";
+    }
+    return QString::fromLatin1(kHelpContentsPage);
 }
 
 std::vector<std::string> HelpTopics()
@@ -128,10 +201,12 @@
             [this] { ShowPage(m_folder, QString::fromLatin1(kHelpContentsPage)); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("KIVO FT-817 Help")
                                        : QStringLiteral("KIVO FT-817 Help - %1").arg(title));
+        // Links, Back and Forward come through here too, so their pages are checked as well.
+        ReportPage(url, *m_browser->document());
     });
     resize(760, 640);
 }
